When the two cameras of a stereo pair are mounted one above the other, the rectified images come out with aligned columns instead of the aligned rows that the rectifier promises. Points then show no horizontal disparity, and the disparity-to-depth matrix puts them at infinity.

Such pairs should give row-aligned rectified cameras, positive disparities for points in front of them, and a matching depth matrix. The rectified images may be turned by a quarter, with width and height swapped. The configured target width and shifts then apply to the turned images. Results for side-by-side pairs must stay as they are.

The rectifier hands the calibrated pair to `cv::stereoRectify` and builds two cameras from the rotations and projections that come back. OpenCV has two outcomes here. If the baseline is closer to the x axis, it aligns the rows of the two images. If the baseline is closer to the y axis, it treats the pair as vertical and aligns the columns. The present code reads `q(3, 2)` as `inverseBaseline` and carries on as if only the first outcome existed.

The rest of the constructor is written for horizontal disparity. The two images move apart by the horizontal shift, and `rectifiedQ(3, 3)` is computed from the difference of the two `principalPointX` values. For a vertical pair the offset between the images is along y, so none of this describes it. Nothing fails either: the caller gets two cameras and a matrix that look usable.

A concrete case shows the effect. Take 640 x 480 images, no shifts and no target width, and a second camera 0.1 below the first with the same orientation. The translation is then (0, -0.1, 0). Suppose the projections have focal length 400 and principal point (319.5, 239.5). The baseline term in row 1 of the second projection is -40, and `q(3, 2)` is 10.

A point at (0, 0, 2) lands on (319.5, 239.5) in the first rectified image and on (319.5, 219.5) in the second. The horizontal disparity is 0. W is the disparity times `inverseBaseline` plus `rectifiedQ(3, 3)`, and both parts are 0, so the point is at infinity. The same happens at any other depth, because the column never changes between the two images.

I could reject vertical pairs with an exception, as is done for cameras at the same position. That would be honest, but the geometry is perfectly usable and OpenCV has already solved most of it. I could also keep the columns aligned and ask the users of the pair to match along y. That would change what the rectifier promises, and the frame preprocessor and the image processor both take the cameras and the matrix from it. Turning the rectified pair by a quarter about the optical axis keeps the whole matter inside this class.

The turn only has to be applied to what `stereoRectify` returns. Each rectification rotation is multiplied from the left by a 90-degree rotation about z, and each projection gets the intrinsics of the turned image. The code that follows then works with aligned rows in both cases. The rotation given to `Camera::build` and the one in `unrectifyFirst` are both transposes of `rectification`, so they undo the turn without special treatment. Rays and 3-D points therefore stay in the unrectified frame of the source camera.

To detect the case I look at the second projection and not at the input translation. OpenCV makes its choice after it has distributed the relative rotation over both cameras, so near 45 degrees the raw translation could suggest the other answer. The projection records the actual choice: its baseline term is in row 0 for a horizontal pair and in row 1 for a vertical one. Comparing the two magnitudes in `findRowTurn` cannot disagree with the rotations that came out of the same call.

The direction of the turn matters too. With one fixed direction, a second camera above the first would end up on the left and give negative disparities, which a stereo matcher probably does not search. So the sign of the baseline term picks the direction. When the term is negative, the second camera is below and image down becomes image right. When it is positive, image up becomes image right. Either way the second camera ends up to the right of the first, and `inverseBaseline` is positive; for the camera above, that means negating `q(3, 2)`.

The principal point has to follow the pixels. Pixel centres are at integer coordinates, so mirroring an axis of n pixels maps x to n - 1 - x. When down becomes right, the new x is the old y, and the new y is `width - 1` minus the old x. In the other direction, the new x is `height - 1` minus the old y, and the new y is the old x. Using n instead of n - 1 would shift the image by a whole pixel.

In the example the turned images are 480 x 640 with principal point (239.5, 319.5). The point at (0, 0, 2) now lands on (239.5, 319.5) and (219.5, 319.5), so the disparity is 20. W becomes 20 times 10, which is 200, and with a focal length of 400 the depth is 400 / 200 = 2, as it should be. If the second camera is 0.1 above instead, `q(3, 2)` is -10, `inverseBaseline` is 10 after the negation, and the disparity is again 20.

The size computation has to use the turned dimensions, because `rectificationTargetWidth` is meant for the image that is returned. With a target width of 240, the present lines scale by 240 / 640 = 0.375 and give 240 x 180. For the vertical pair the scale becomes 240 / 480 = 0.5 and the result is 240 x 320. Keeping the 640 x 480 shape would cut off part of the turned image and leave empty areas elsewhere, so I prefer swapping the dimensions.

The horizontal and vertical shifts need no new arithmetic. They are added to the principal point of the returned image, so after the turn the horizontal shift is along the baseline, where it can be compensated in the matrix. With a horizontal shift of 0.05 in the example, the principal points move apart by 40 pixels. The disparity becomes 60, W is 600 - 400 = 200, and the depth is still 2. A comment there should say which axes the shifts refer to.

Side-by-side pairs get `RowTurn::NONE`. `alignRows` then returns before it touches anything, the dimensions are not swapped, and `inverseBaseline` is plain `q(3, 2)`, so their cameras and matrix are the same as today. For vertical pairs, the caller will notice the swapped image size. Code that takes it from the rectified camera is fine, but it still has to be checked that nothing downstream assumes the shape of the input image. The cylindrical model gets the same turned rotation and should behave as it does for a side-by-side pair, though that deserves a test of its own.

A test should build a vertical pair in both orders and project a few points that are off the axis, such as (0.5, 0.2, 2), into both rectified cameras. It should require equal rows and a positive disparity, and the matrix should give the original point back. Using an off-axis point matters, because one on the axis would not reveal a turn in the wrong direction in the depth matrix. Further cases should set a target width and a horizontal shift, and check the returned size. A side-by-side pair with its known result should stay alongside them.

@@ -40,6 +40,59 @@
                      0.0,
                      0.0,
                      1.0);
+}
+
+// The quarter turn about the optical axis that a rectified pair needs to have its rows aligned.
+enum class RowTurn {
+  NONE,           // the cameras are side by side: the rows are aligned already
+  DOWN_TO_RIGHT,  // the second camera is below the first
+  UP_TO_RIGHT,    // the second camera is above the first
+};
+
+// stereoRectify aligns the columns instead of the rows when the baseline is closer to the y axis
+// than to the x axis; the baseline term of the second projection is then in row 1, not row 0.
+RowTurn findRowTurn(const cv::Matx34d& secondProjection) {
+  const double alongX = secondProjection(0, 3);
+  const double alongY = secondProjection(1, 3);
+  if (std::abs(alongY) <= std::abs(alongX)) {
+    return RowTurn::NONE;
+  }
+  return alongY < 0.0 ? RowTurn::DOWN_TO_RIGHT : RowTurn::UP_TO_RIGHT;
+}
+
+// Applies `turn` to what stereoRectify gave for images of `width` x `height`. The turned images
+// are `height` wide and `width` high, and the second camera is to the right of the first.
+void alignRows(RowTurn turn,
+               int width,
+               int height,
+               cv::Matx33d (&rectification)[2],
+               cv::Matx34d (&projection)[2]) {
+  if (turn == RowTurn::NONE) {
+    return;
+  }
+  const bool down = turn == RowTurn::DOWN_TO_RIGHT;
+  const cv::Matx33d rayTurn = down ? cv::Matx33d(0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0)
+                                   : cv::Matx33d(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  for (int i = 0; i < 2; ++i) {
+    rectification[i] = rayTurn * rectification[i];
+    // Pixel centres are at integer coordinates: mirroring an axis of n pixels is n - 1 - x.
+    const cv::Matx34d p = projection[i];
+    const double principalPointX = down ? p(1, 2) : height - 1 - p(1, 2);
+    const double principalPointY = down ? width - 1 - p(0, 2) : p(0, 2);
+    const double baselineTerm = down ? p(1, 3) : -p(1, 3);
+    projection[i] = cv::Matx34d(p(1, 1),
+                                0.0,
+                                principalPointX,
+                                baselineTerm,
+                                0.0,
+                                p(0, 0),
+                                principalPointY,
+                                0.0,
+                                0.0,
+                                0.0,
+                                1.0,
+                                0.0);
+  }
 }
 
 class StereoRectifierImpl final : public StereoRectifier {
@@ -82,15 +135,22 @@
                       cv::CALIB_ZERO_DISPARITY,
                       -1.0,
                       cv::Size());
-    const double inverseBaseline = q(3, 2);
+    // Cameras one above the other come out with aligned columns: turn them to align the rows.
+    const RowTurn turn = findRowTurn(projection[1]);
+    alignRows(turn, width, height, rectification, projection);
+    const int alignedWidth = turn == RowTurn::NONE ? width : height;
+    const int alignedHeight = turn == RowTurn::NONE ? height : width;
+    // Turning up to the right reverses the direction of the baseline's axis.
+    const double inverseBaseline = turn == RowTurn::UP_TO_RIGHT ? -q(3, 2) : q(3, 2);
 
     float scale = 1.0f;
-    int targetWidth = width;
-    int targetHeight = height;
+    int targetWidth = alignedWidth;
+    int targetHeight = alignedHeight;
     if (parameters.rectificationTargetWidth >= 1) {
-      scale = static_cast<float>(parameters.rectificationTargetWidth) / static_cast<float>(width);
+      scale = static_cast<float>(parameters.rectificationTargetWidth) /
+              static_cast<float>(alignedWidth);
       targetWidth = parameters.rectificationTargetWidth;
-      targetHeight = static_cast<int>(std::floor(static_cast<float>(height) * scale + 0.5f));
+      targetHeight = static_cast<int>(std::floor(static_cast<float>(alignedHeight) * scale + 0.5f));
     }
 
     Eigen::Matrix4d rectifiedQ = Eigen::Matrix4d::Zero();
@@ -101,7 +161,8 @@
       api::initCameraModelParameters(record);
       record.focalLengthX = scale * p(0, 0);
       record.focalLengthY = scale * p(1, 1);
-      // The two images move apart (or together) by the horizontal shift.
+      // The two images move apart (or together) by the horizontal shift. Both shifts are along
+      // the axes of the row-aligned images, so the horizontal one always follows the baseline.
       const double direction = i == 0 ? 1.0 : -1.0;
       record.principalPointX = scale * p(0, 2) + direction *
                                                      parameters.rectificationShiftHorizontal *
@@ -110,8 +171,8 @@
           scale * p(1, 2) + parameters.rectificationShiftVertical * record.focalLengthY;
       record.model = static_cast<int>(parameters.rectificationCylindrical ? CameraModel::CYLINDRICAL
                                                                           : CameraModel::PINHOLE);
-      // stereoRectify's R turns unrectified rays into rectified ones; the camera turns its own
-      // rays back with the transpose.
+      // stereoRectify's R, with the turn that aligns the rows, takes unrectified rays to
+      // rectified ones; the camera turns its own rays back with the transpose.
       const Eigen::Matrix3d unrectify = transposed(rectification[i]);
       cameras_[i] = Camera::build(record, targetWidth, targetHeight, &unrectify);
       principalPointX[i] = record.principalPointX;
@@ -127,7 +188,8 @@
     // The disparity of a point at infinity is the principal points' horizontal offset.
     rectifiedQ(3, 3) = (principalPointX[0] - principalPointX[1]) * -inverseBaseline;
 
-    // Rotate the points from rectified camera 0 back into its unrectified frame.
+    // Rotate the points from rectified camera 0 back into its unrectified frame. This also undoes
+    // the turn of a pair whose cameras are one above the other.
     Eigen::Matrix4d unrectifyFirst = Eigen::Matrix4d::Identity();
     unrectifyFirst.topLeftCorner<3, 3>() = transposed(rectification[0]);
     disparityToDepth_ = unrectifyFirst * rectifiedQ;
